When the selected bank folder has been deleted or renamed on disk, refreshing the banks tree looks for a folder that no longer exists, and the tree ends up with nothing selected. After a refresh, the tree should select the closest enclosing folder that still exists, up to the root folder, so that the user keeps their place. A selected folder that still exists should be reselected as it is today.

refreshAndReselect rescans folderList, refreshes fileTree and then starts a reveal for selectedFolder, because the refresh rebuilds the items and loses the selection. It never asks whether selectedFolder still exists. If the folder was deleted or renamed outside the program, the rescan produces no item for it, so the reveal keeps asking for a target that cannot appear until its extra ticks run out. The tree then shows no selection, and selectedFolder still holds the dead path, which getSelectedFolder hands to anyone who asks.

The missing piece is a replacement target. The nearest existing folder above the lost one is the natural choice, since it is the closest place to where the user was working. I put the search in a small file-local function that takes the folder and the root, and refreshAndReselect assigns its result to selectedFolder before starting the reveal. Calling selectFolder with the parent instead would not do: it refuses the root itself, which is the right answer when a top-level bank disappears, and it may start another rescan. Clearing selectedFolder would avoid the dead path, but the user would still lose their place.

Take a root of "/p" and a selectedFolder of "/p/A/B". If B is deleted, the present code reveals "/p/A/B" and selects nothing. With the new code the loop rejects "/p/A/B", accepts "/p/A", and the reveal targets that folder. If A is gone as well, the loop reaches "/p", which is no longer a child of the root, so it stops there and the root's own item is revealed. If "/p/A/B" still exists, the loop body never runs and the target is the same as now.

Some inputs must come back unchanged. An empty selectedFolder is not a child of the root, so a tree with no selection does not suddenly select something. The same holds for the root itself and for a folder left over from another root. If the root is missing too, there is nothing useful to fall back to, so the function returns the folder it was given. A plain file that has taken the folder's name fails isDirectory, so it counts as a lost folder. The loop always ends, because each step moves one level up and isAChildOf fails once the root is reached.

Callers notice two things, only when the folder is lost: getSelectedFolder returns the replacement as soon as refreshAndReselect returns, and the listeners receive bankSelected for it once the reveal selects the item. That suits the browser, which can then list the presets of a folder that exists. A test should delete a nested selected folder, refresh, let the reveal run and expect its parent to be selected and reported. Further cases should cover a deleted top-level bank, which gives the root, and an intact folder and an empty selection, which both stay as they are.

@@ -14,6 +14,30 @@
 namespace brevin
 {
 
+namespace
+{
+
+/** The folder itself while it exists, else the nearest folder above it that does, the root
+    included. A folder that is not below the root comes back unchanged, and so does any folder
+    when the root itself is missing.
+*/
+juce::File findNearestExistingFolder (const juce::File& folder, const juce::File& root)
+{
+    if (! root.isDirectory())
+        return folder;
+
+    auto nearest = folder;
+
+    // With the root "/p" and "/p/A/B" deleted, the walk stops at "/p/A", or at "/p" when A is gone
+    // as well.
+    while (nearest.isAChildOf (root) && ! nearest.isDirectory())
+        nearest = nearest.getParentDirectory();
+
+    return nearest;
+}
+
+} // namespace
+
 bool PresetsBanksTreeComponent::FolderFilter::isDirectorySuitable (const juce::File& folder) const
 {
     if (! juce::WildcardFileFilter::isDirectorySuitable (folder))
@@ -141,7 +165,9 @@
     folderList.refresh();
     fileTree->refresh();
     // Refreshing rebuilds the tree's items and loses the selection, so it is found again from the
-    // stored folder.
+    // stored folder. A folder deleted or renamed on disk has no item any more: the nearest folder
+    // above it takes its place, and the listeners hear of it when the reveal selects it.
+    selectedFolder = findNearestExistingFolder (selectedFolder, juce::File (rootFolderPath));
     startReveal (selectedFolder);
 }
 
